The Skins list stops at a fixed number of folders without telling the user. Folders that are not skins use up those places, so a real skin can be missing while the list is nearly empty. If the installed skin in use is cut off, the list opens on the default skin as if that were in use.

Only real skins should count towards the limit. The installed skin in use should always have a row and be selected, and a popup should say how many skins are listed when some are left out. Choosing a skin by name should accept the same skins.

FindSkins asks fw::ListFolder for at most SKINS_LIST_MAX entries, which is 64, and the only test during that listing is KeepSkinFolder: a folder whose name does not start with '.'. The two tests that decide whether a folder is a usable skin, the path length and the presence of skin.cfg, run afterwards in the loop over the entries that came back. The limit therefore counts folders, not skins.

Nothing records what the limit cut. FindSkins returns only the choices, and Show opens the menu with whatever it gets. The last consequence is in the selection: Show starts with current at 0 and moves it only when a choice's folder matches the graphics folder. If the installed skin in use is one of those cut, nothing matches and the cursor lands on the first-run skin. Pressing the select key straight away then probably switches the user to the default skin.

Take 64 folders named a01 to a64 without skin.cfg, and a folder Dark that has one and sorts after them. Today the listing returns the 64 a-folders, the loop rejects every one, and the list holds only the default skin. Once the skin tests run inside KeepSkinFolder, the a-folders are never accepted, Dark is the only entry kept, and the list has two rows.

Now take 70 real skins, S01 to S70, with S68 in use. Today there are 65 rows, the default one and S01 to S64, row 0 is selected, and no message appears. With the change, S68 gets a row of its own after S64. That makes 66 rows with the last one, row 65, selected, and ShowCut is called with 65 and 70. By the format its header gives, the English popup should read "65 of 70 entries listed".

The simplest alternative is a larger SKINS_LIST_MAX, but that only moves the point where skins vanish silently, and the constant lives in a header I want to leave alone. Another is to list the folder with no limit and cut the result in FindSkins. ListFolder already offers what I need, though: it passes a context pointer to the filter, and its accepted argument receives the number of entries the filter took before the limit. Using these keeps the limit where it is and gives me the total without a second pass.

The context also solves the problem of the skin in use. KeepSkinFolder sees every entry, including those the limit drops later, so it can write down the name of the one whose path matches the graphics folder. It compares with SameFolder, as the selection in Show does, so the two agree on what counts as the same folder. FindSkins then appends that skin only if its name is not among the entries returned. I append it instead of letting it replace the last listed skin, because a skin that is offered today should not disappear because of which one is in use.

The optional count parameter of FindSkins defaults to nullptr, so a caller that wants only the choices stays as it is. The command that sets a skin by name probably looks it up through FindSkins too. If so, it also accepts skins that were crowded out by other folders, and the extra skin in use, which is consistent with what the list offers. Reporting a cut belongs in Show alone, since the popup is about the list on the screen.

In Show, the offered number is choices_.size() - 1, because row 0 is the first-run skin and is not an installed one. Comparing it with the installed count covers the boundary: with 65 skins and the 65th in use, all 65 have rows and no popup appears. The popup comes after the check on fw::TopGui, so that check still sees the menu just opened, whatever ShowCut puts on top. A graphics folder set by hand outside the installed skins matches no entry, adds no row, and still leaves row 0 selected, as the default folder itself does.

There is a cost: skin.cfg is now looked up for every folder accepted by name and path length, where before it was at most 64 lookups. The listing runs when the list opens or a name is looked up, so I accept that. The comment beside kSkinFile says FindSkins skips folders without the file, and it has to name KeepSkinFolder instead.

A test should pin down both examples: the plain folders that no longer crowd out Dark, and the 70 skins with S68 in use, checking the row count, the selected row and the popup. It should also check 64 skins, where no popup may appear, and 65 skins, once with the last in use and once with the default in use. In the second of those, 64 of 65 are listed and the popup must appear.

@@ -1,5 +1,6 @@
 // The Skins list (see skins_list.h). A list menu of the platform like the main menu: one row a
-// skin, its name and preview; the left soft key and the centre key choose the row's skin.
+// skin, its name and preview; the left soft key and the centre key choose the row's skin. When more
+// skins are installed than the list takes, a popup says how many it shows.
 #include "player/dialogs/skins_list.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // FindSkins looks for this picture in each skin folder, the first-run folder included, and uses it
 // as the row's icon.
 constexpr const char* kPreviewFile = "preview.png";
-// A folder is a skin only while this file is in it: FindSkins skips folders without it, and
+// A folder is a skin only while this file is in it: KeepSkinFolder drops folders without it, and
 // CheckFolder falls back to the first-run skin when it vanishes.
 constexpr const char* kSkinFile = "skin.cfg";
 constexpr const char* kListKind = "skins";
@@ -47,24 +48,43 @@
   return true;
 }
 
-// Keeps folders only, and drops names starting with '.', such as "." and "..".
-bool KeepSkinFolder(const char* name, bool isFolder, void*) {
-  return isFolder && name[0] != '.';
-}
-
-// The first-run skin is always row 0. An installed folder is dropped when its path would leave no
-// room for the terminator in the settings' graphics folder field, or when it has no skin.cfg.
-std::vector<SkinChoice> FindSkins() {
+// The path of the installed skin whose folder is called `name`, with its trailing '\'.
+std::string InstalledSkinFolder(const std::string& name) {
+  return std::string(INSTALLED_SKINS_FOLDER) + name + "\\";
+}
+
+// Keeps only folders that are usable skins, so that SKINS_LIST_MAX counts skins. Dropped are names
+// starting with '.', such as "." and "..", folders whose path would leave no room for the
+// terminator in the settings' graphics folder field, and folders without skin.cfg. `context` is a
+// std::string that receives the name of the installed skin in use when the listing meets it.
+bool KeepSkinFolder(const char* name, bool isFolder, void* context) {
+  if (!isFolder || name[0] == '.') return false;
+  const std::string folder = InstalledSkinFolder(name);
+  if (folder.size() >= sizeof(ConfigBlock{}.graphicsFolder.value)) return false;
+  if (!FileExists(folder + kSkinFile)) return false;
+  if (SameFolder(folder.c_str(), Program().config.GraphicsFolder())) {
+    *static_cast<std::string*>(context) = name;
+  }
+  return true;
+}
+
+// The first-run skin is always row 0; the first SKINS_LIST_MAX installed skins in name order
+// follow. The installed skin in use gets a row after them when it is not among them. `installed`,
+// when given, receives how many installed skins there are in all.
+std::vector<SkinChoice> FindSkins(std::size_t* installed = nullptr) {
   std::vector<SkinChoice> choices;
   choices.push_back(SkinChoice{DEFAULT_SKIN_NAME, DefaultSkinFolder(), {}});
-  for (const fw::FolderEntry& entry :
-       fw::ListFolder(INSTALLED_SKINS_FOLDER, KeepSkinFolder, nullptr, SKINS_LIST_MAX)) {
-    SkinChoice choice;
-    choice.name = entry.name;
-    choice.folder = std::string(INSTALLED_SKINS_FOLDER) + entry.name + "\\";
-    if (choice.folder.size() >= sizeof(ConfigBlock{}.graphicsFolder.value)) continue;
-    if (!FileExists(choice.folder + kSkinFile)) continue;
-    choices.push_back(std::move(choice));
+  std::string inUse;  // stays empty when no installed skin is in use
+  const std::vector<fw::FolderEntry> entries = fw::ListFolder(
+      INSTALLED_SKINS_FOLDER, KeepSkinFolder, &inUse, SKINS_LIST_MAX, installed);
+  for (const fw::FolderEntry& entry : entries) {
+    choices.push_back(SkinChoice{entry.name, InstalledSkinFolder(entry.name), {}});
+  }
+  const bool listed =
+      std::any_of(entries.begin(), entries.end(),
+                  [&inUse](const fw::FolderEntry& entry) { return entry.name == inUse; });
+  if (!inUse.empty() && !listed) {
+    choices.push_back(SkinChoice{inUse, InstalledSkinFolder(inUse), {}});
   }
   for (SkinChoice& choice : choices) {
     if (FileExists(choice.folder + kPreviewFile)) choice.preview = choice.folder + kPreviewFile;
@@ -109,9 +129,10 @@
 }
 
 // The row whose folder matches the graphics folder in use is selected; the last match wins. With
-// no match, row 0 (the first-run skin) is selected.
+// no match, row 0 (the first-run skin) is selected. A popup tells of installed skins left out.
 void SkinsList::Show() {
-  choices_ = FindSkins();
+  std::size_t installed = 0;
+  choices_ = FindSkins(&installed);
   int current = 0;
   for (std::size_t n = 0; n < choices_.size(); ++n) {
     if (SameFolder(choices_[n].folder.c_str(), Program().config.GraphicsFolder()))
@@ -133,6 +154,11 @@
   guiId_ = fw::OpenMenu(&descriptor_, &header_, current, descriptor_.count);
   // The kind is set only when the top GUI is the menu just opened.
   if (fw::Gui* gui = fw::TopGui(); gui != nullptr && gui->id == guiId_) gui->kind = kListKind;
+  // Row 0 is the first-run skin, which is not one of the installed skins.
+  const std::size_t offered = choices_.size() - 1;
+  if (offered < installed) {
+    ShowCut(CutCount::Entries, static_cast<int>(offered), static_cast<int>(installed));
+  }
 }
 
 const SkinChoice* SkinsList::ChoiceOf(int row) const {
